The StringParts tests can pass on stale derived text. The carry-over query check sets the same query twice, and the host check looks at the path's IRI form but not its URI form. Leftover forms of a replaced query or re-optioned path should fail these tests.

StringParts derives forms on request and keeps them, so the tests have to show that a setter discards what was derived earlier. The query test does not do that. It stores "\u00E9" with the octet option, reads the decoded form as the two elements C3 A9, stores "\u00E9" again with the option false, and expects C3 A9 again. If the second setQuery did nothing, or left the old decoded form in place, the check would still pass, so it does not prove that the option carries over to a new query.

The cure is a different text for the second query. With "\u00E8" the expected octets are C3 A8, while a leftover form would still give C3 A9 and fail. I also read the URI form around both calls, expecting "%C3%A9" and then "%C3%A8", because each form has its own slot in DerivedCache and one could be dropped without the other. The opposite case needs the same text on purpose: a query stored without the option decodes to "\u00E9", and storing that text again with the option must give C3 A9. There only the option differs, so a form derived without it is exposed.

The path test has a similar hole. For "//x" it derives only the IRI form, "/%2Fx", before setHost, and checks only the IRI and decoded forms afterwards. A URI form that kept its escaped slash would go unnoticed. Reading kUri before the host is set matters as much as reading it afterwards, since otherwise no old URI form exists to go stale. It should be "/%2Fx" first and "//x" once the host is present, and the later path "//z" should read the same in both forms.

I prefer extending these sequences to building fresh objects, because a fresh object has nothing stale to return. The expected values follow from the documented conversions, in which the URI form writes non-ASCII characters as UTF-8 escapes, so StringParts itself should need no change.

@@ -91,13 +91,17 @@
     // Without an authority, a path starting "//" would read as one, so the second slash is
     // escaped.
     EXPECT_EQ(parts.getPath(kIri), L"/%2Fx");
+    EXPECT_EQ(parts.getPath(kUri), L"/%2Fx");
+    // Both escaped forms have been derived by now, so setting the host must drop the two of them.
     parts.setHost(L"h", kDecoded);
     EXPECT_EQ(parts.getPath(kIri), L"//x");
+    EXPECT_EQ(parts.getPath(kUri), L"//x");
     EXPECT_EQ(parts.getPath(kDecoded), L"//x");
 
     // A new path takes the options of what precedes it.
     parts.setPath(L"//z", kDecoded);
     EXPECT_EQ(parts.getPath(kIri), L"//z");
+    EXPECT_EQ(parts.getPath(kUri), L"//z");
 }
 
 TEST(StringParts, QueryOptionMakesTheDecodedFormOctets) {
@@ -105,11 +109,18 @@
     // With the octet option, the decoded query holds the UTF-8 bytes, one character per byte.
     parts.setQuery(L"\u00E9", kIri, true);
     EXPECT_EQ(parts.getQuery(kDecoded), std::wstring(L"\xC3\xA9"));
-    parts.setQuery(L"\u00E9", kIri, false);
-    EXPECT_EQ(parts.getQuery(kDecoded), std::wstring(L"\xC3\xA9"));  // options carry over
+    EXPECT_EQ(parts.getQuery(kUri), L"%C3%A9");
+    // The option carries over to a later query set without it. That query has another text, so
+    // forms left from the first one cannot satisfy the checks.
+    parts.setQuery(L"\u00E8", kIri, false);
+    EXPECT_EQ(parts.getQuery(kDecoded), std::wstring(L"\xC3\xA8"));
+    EXPECT_EQ(parts.getQuery(kUri), L"%C3%A8");
     StringParts plain;
     plain.setQuery(L"\u00E9", kIri, false);
     EXPECT_EQ(plain.getQuery(kDecoded), L"\u00E9");
+    // The same text set with the option must not keep the decoded form derived without it.
+    plain.setQuery(L"\u00E9", kIri, true);
+    EXPECT_EQ(plain.getQuery(kDecoded), std::wstring(L"\xC3\xA9"));
 }
 
 TEST(StringParts, EqualityComparesComponentByComponent) {
